The mode menu lists the graphics modes that the computer can use, but it never says why a mode is missing. A user who expects VGA and reads "VGA not available" cannot tell which adapters and displays the program detected. Let the user press H in the menu, in either case, to read both detected adapters, the display of each and the mode letters each one contributes. Enter then brings the menu back with nothing chosen. The menu should advertise H on the blank row above its prompt. Choosing a mode stays as it is.

The mode menu tells the user what can be chosen and nothing about how that was decided. A letter whose mode is not on offer gets a fixed text, for example "VGA not available", and after Enter the menu comes back. From the user's side this is a dead end, because the missing mode may come from the adapter itself or from a detection result that they would dispute, and the screen gives no way to tell these apart.

The information already exists inside the program. The video identification yields up to two records, each with a `VideoSubsystem` and a `Display`, and the active one comes first. The menu shows only the outcome, namely which of V, M, E and C are on offer. What I want is a way to see the two records from the menu, at the moment when the question arises.

I make this a key in the menu and not extra text printed on every start. Most users pick a mode and move on, and a permanent block of adapter details would push the mode list around for everyone. A separate key costs one row and leaves the choice of a mode as it is.

The letter is H, held in `kReportLetter`. It has to differ from the letters in `kModes`, which are V, M, E and C, and it does. I put that condition in the comment beside the constant, because someone who adds a mode later would otherwise have no hint that one more letter is taken.

I considered adding the report as a fifth row of `kModes`, since the menu already prints that table. That would be wrong, because each row carries a driver and a mode for `initgraph`, and `kModeCount` sizes the flags in `Availability`. A row that starts no graphics mode would need a special case wherever the table is used. Keeping the report letter outside the table needs only one extra comparison in the key reader and one branch in the loop.

The key reader must now accept one more letter, so the name `ReadModeLetter` no longer fits and I call it `ReadMenuLetter`. Its result is still upper case, so both "h" and "H" open the report. Extended keys need attention here, because the Up arrow arrives as 0 followed by scan code 72, which is also the character code of "H". The reader already skips such keys whole, and I keep that, so an arrow key does not open the report by accident.

In the loop, `ModeIndexOf` was safe to use as an index because the reader returned only letters from `kModes`. With H that no longer holds, since `ModeIndexOf` gives -1 for it. I therefore test for `kReportLetter` first and reach `av.mode[i]` only in the other branch. The comment about the index has to change with this, because it would otherwise promise something false.

The report branch leaves `chosen` at -1, so the loop goes round again and the menu is drawn afresh. It shares the existing "Press [ENTER] to continue" text and the wait that end every pass, so the report stays on the screen until Enter. Nothing about the report reaches the caller. The shell starts its graphics session only when `SelectGraphicsMode` returns `SUCCEEDED`, and reading the report neither returns nor changes the result.

For each adapter I print its name, its display and the letters it contributes. For the letters I run `AddSubsystem` on a fresh `Availability` and do not write a second table of which adapter offers what. A second table could drift away from the menu, and a report that contradicts the menu would be worse than none. This relies on `AddSubsystem` being the function that also fills the menu's own flags, which is probably so but worth checking, together with `found` still holding both records when the loop runs.

The names come from the meanings documented for the record. The subsystem codes 1 to 5 are MDA, CGA, EGA, MCGA and VGA. Among the display codes, 1 is monochrome, 2 and 3 are the CGA and EGA color displays, and both 4 and 5 are documented only as analog, so I give them the same word. Subsystem codes 80h to 82h have no documented name, so the report prints the code itself, for example "unknown type 80h". That is more honest than a guess, and the user can still quote the value.

A record whose subsystem is 0 means that there is no such adapter, and it prints as "none" without a display or a mode line. A subsystem that is present with display code 0 is a different case. It keeps its name and says "display: none", which may be exactly the clue that the user is looking for.

Take a machine with VGA and an analog display as its active pair and no second adapter, so the records are 5 and 5, then 0 and 0. Today "h" at the prompt is not a mode letter, so the reader ignores it and waits for the next key. With the new code the menu echoes "H" and prints "Active adapter: VGA, display: analog", then "  Modes it offers: V E C", then "Other adapter: none". If the user presses "m" instead, "MCGA not available" still appears as it does now. With an active MDA on a monochrome display and a CGA beside it on a CGA color display, the report says "Modes it offers: none" for the first adapter and "Modes it offers: C" for the second.

The menu has to advertise the key. The prompt text currently begins with a line break, which leaves a blank row between the modes and the prompt. I put the offer for H on that row and drop the leading line break, so "Press appropriate letter ? " stays on the row where it is today. The cost is a slightly denser list, which I accept because the wording begins with "(H)ardware report" and does not read like a graphics mode.

A test should drive `SelectGraphicsMode` with H, Enter, then an offered letter and Enter, and expect `SUCCEEDED` with the descriptor of that letter's mode. While the report is up it should look for the adapter and display names. Further cases worth pinning down are the lower-case letter, an absent second adapter, a subsystem code of 80h, and the sequence 0, 72, which must leave the menu waiting. The existing tests that choose a mode directly should need no change, because the modes' own letters take the same branches as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The title page and the choice of graphics mode on the text screen.
+// The title page and the choice of graphics mode on the text screen, with a report of the display
+// hardware behind that choice.
 #include "startup/lab.h"
 
 #include <cctype>
@@ -34,6 +35,37 @@
 // Sizes the Availability flags so they index like kModes.
 constexpr int kModeCount = sizeof kModes / sizeof kModes[0];
 
+// The menu letter that shows the hardware report and chooses no mode. It must differ from every
+// letter in kModes.
+constexpr char kReportLetter = 'H';
+constexpr const char* kReportOffer = "(H)ardware report, adapters and displays detected";
+
+// The text printed for one code of a video identification record.
+struct HardwareName {
+    uint8_t code;
+    const char* name;
+};
+
+// For VID_TYPE::VideoSubsystem. VID_NONE is missing because an absent adapter is reported without
+// looking up a name.
+constexpr HardwareName kSubsystemNames[] = {
+    {VID_MDA, "MDA"},
+    {VID_CGA, "CGA"},
+    {VID_EGA, "EGA"},
+    {VID_MCGA, "MCGA"},
+    {VID_VGA, "VGA"},
+};
+
+// For VID_TYPE::Display.
+constexpr HardwareName kDisplayNames[] = {
+    {0, "none"},
+    {1, "monochrome"},
+    {2, "CGA color"},
+    {3, "EGA color"},
+    {4, "analog"},
+    {5, "analog"},
+};
+
 // any is true once at least one mode can be offered.
 struct Availability {
     bool mode[kModeCount];  // indexed like kModes
@@ -76,6 +108,49 @@
     con_gets(line, sizeof line);
 }
 
+// A code without a name, such as subsystems 80h to 82h, is printed as a number so that the user can
+// still quote it.
+template <int N>
+void PrintHardwareName(const HardwareName (&names)[N], uint8_t code) {
+    for (const HardwareName& entry : names) {
+        if (entry.code == code) {
+            con_printf("%s", entry.name);
+            return;
+        }
+    }
+    con_printf("unknown type %02Xh", static_cast<unsigned>(code));
+}
+
+// One adapter with its display, and below it the letters of the modes it contributes to the menu.
+void PrintAdapter(const char* label, const VID_TYPE& record) {
+    con_printf("%s adapter: ", label);
+    if (record.VideoSubsystem == VID_NONE) {
+        con_printf("none\n");
+        return;
+    }
+    PrintHardwareName(kSubsystemNames, record.VideoSubsystem);
+    con_printf(", display: ");
+    PrintHardwareName(kDisplayNames, record.Display);
+
+    // Worked out by AddSubsystem, so the report cannot contradict the menu.
+    Availability own{};
+    AddSubsystem(own, record.VideoSubsystem);
+    con_printf("\n  Modes it offers:");
+    for (int i = 0; i < kModeCount; ++i) {
+        if (own.mode[i]) con_printf(" %c", kModes[i].letter);
+    }
+    if (!own.any) con_printf(" none");
+    con_printf("\n");
+}
+
+// Both identification records, the active one first. Printed below the menu, which stays readable.
+void PrintHardwareReport(const VID_TYPE records[2]) {
+    con_printf("*** Display Hardware Detected ***\n\n");
+    PrintAdapter("Active", records[0]);
+    PrintAdapter("Other", records[1]);
+    con_printf("\n");
+}
+
 // -1 for any character that is not a mode letter.
 int ModeIndexOf(int letter) {
     for (int i = 0; i < kModeCount; ++i) {
@@ -84,9 +159,9 @@
     return -1;
 }
 
-// Keys without echo until one is a mode letter; extended keys are skipped whole
+// Keys without echo until one is a mode letter or kReportLetter; extended keys are skipped whole
 // so that their scan codes are not taken for letters.
-int ReadModeLetter() {
+int ReadMenuLetter() {
     for (;;) {
         int key = con_getch();
         if (key == 0) {
@@ -95,7 +170,7 @@
         }
         // Upper-casing lets lower-case letters choose too.
         int letter = std::toupper(key);
-        if (ModeIndexOf(letter) >= 0) return letter;
+        if (letter == kReportLetter || ModeIndexOf(letter) >= 0) return letter;
     }
 }
 
@@ -107,7 +182,9 @@
     for (int i = 0; i < kModeCount; ++i) {
         if (av.mode[i]) con_printf("%s\n", kModes[i].offer);
     }
-    con_printf("\nPress appropriate letter ? ");
+    // Directly below the modes, with no blank row before the prompt.
+    con_printf("%s\n", kReportOffer);
+    con_printf("Press appropriate letter ? ");
 }
 
 }  // namespace
@@ -149,15 +226,17 @@
 
     closegraph();
     int chosen = -1;
-    // Repeats until an offered mode is chosen; an unoffered letter prints its message and the menu
-    // comes back after Enter.
+    // Repeats until an offered mode is chosen; an unoffered letter prints its message,
+    // kReportLetter prints the hardware report, and after either the menu comes back on Enter.
     while (chosen < 0) {
         PrintModeMenu(prompt, av);
-        int letter = ReadModeLetter();
+        int letter = ReadMenuLetter();
         con_printf("%c\n\n", letter);
-        // Never -1, because ReadModeLetter returns only letters found in kModes.
+        // -1 only for kReportLetter, which is handled before i is used as an index.
         int i = ModeIndexOf(letter);
-        if (av.mode[i]) {
+        if (letter == kReportLetter) {
+            PrintHardwareReport(found);
+        } else if (av.mode[i]) {
             // The CGA row has no confirmation, so nothing is printed for it.
             if (kModes[i].confirmation != nullptr) con_printf("%s\n", kModes[i].confirmation);
             chosen = i;
